When a 2DM file is read for materials, an element id that appears on two element cards goes unnoticed as long as the number of cards equals the number of cells. The later card overwrites the earlier one, and another cell of the mesh gets no material from the file, so the run continues on wrong zones or panels. Such a file should stop the run. The message should give the repeated id, the file, the lines of its first two cards and the cells left without a card. Files that already stop should keep their present messages.

The element branch of the loop in `read_2dm` counts every card in `elements`, refuses an id outside 1 to `run.NCELL` by remembering it in `element_outside`, and otherwise writes the material straight into `CELL_MAT[entry_of(e)]`. It does not ask whether that entry has been written before. After the loop, the only test on the number of cards is that `elements`, when it is above zero, equals `run.NCELL`.

Those two checks together almost prove that the file describes every cell, but not quite. If all ids lie inside the mesh and there are as many cards as cells, either every cell has exactly one card, or some cell has two and another has none. The second case passes today. It is an easy mistake to make when material cards are edited by hand, for example by copying a line and forgetting to change its id.

Take a mesh of 3 cells and a file `zones.2dm` whose line 1 is a header. Lines 2, 3 and 4 are E3T cards for element 1 with material 1, element 2 with material 2, and element 2 again with material 5. Under the present lines `elements` is 3, which equals `run.NCELL`, and `element_outside` is empty, so neither check stops the run. `CELL_MAT` holds 1 for cell 1 and 5 for cell 2, and cell 3 keeps whatever it held before the loop, probably zero. `MAT` is 5.

The damage can also reach `MAT`, because the maximum is taken over every card, including one that is overwritten later. If element 2 comes first with material 9 and then with material 2, `MAT` can stay at 9 although no cell has that material. In the modes that print `MAT` as the number of panels or pressure zones, that number would then be too high. The callers use these materials for pressure zones and habitat panels, so a wrong zone flows directly into the results.

`CELL_MAT` itself cannot serve as the record of which cells have been seen. Zero is a legal material, as `material_zero` shows, so a zero entry does not mean that the cell has no card. I therefore need separate bookkeeping per cell. A plain flag would find the repetition, but it could only name the second card. Storing the line number of the first card costs one `long` per cell for the duration of the read, and it lets the message name both lines, which is what a person needs in order to repair the file.

For the line number I read the `line` member of the open file in `zan::units`. `zan::unit_place` gives the same information as finished text, and `Nodestrings` uses it for the start of a string, but keeping one such text for every cell of a large mesh would be wasteful. Lines are numbered from 1, so 0 can safely mark a cell that has no card yet.

I put this into a small struct, `ElementCards`, next to `Nodestrings`, which already follows the same pattern of collecting cards and refusing a bad state afterwards. The card count and the first outside id belong to the same bookkeeping, so they move into it as `count` and `outside`. The loop then asks `cards.card(e)` and skips the card when the id is not a cell of the mesh, exactly as it does now. The line table is sized to `run.NCELL` only when the mode reads materials, and is empty otherwise, because no element card reaches it in the other modes.

I considered stopping inside the loop, at the moment the second card is read. That would be shorter, but it would change what other bad files report. A file drawn on another mesh may well contain repeated ids, and it should still stop with both counts, which say much more about what is wrong. For the same reason the new check comes after the two stops for ids outside the mesh, so any file that fails one of the existing checks keeps its present message and code.

That position also makes the message reliable. Once the count matches and no id lies outside the mesh, a repeated id means that at least one cell has no card. `cells_without_card` therefore always finds something to name. It names up to five cells and then gives the number of the others, so a badly damaged file does not produce an endless line. The number of missing cells also tells the user how many surplus cards there are, even though only the first repeated id is reported with its lines.

For the example above, the new lines stop the run with "Stopped in read_2dm.f90: element 2 is on lines 3 and 4 of zones.2dm; no card gives the material of cell 3", and the error code is 2, the repeated id. If lines 3 and 4 named elements 2 and 3 instead, the table would have an entry for each of the 3 cells, nothing would be repeated, and `CELL_MAT` and `MAT` would be filled as they are now.

Two repeated cards with the same material are refused as well. One could argue that they agree with each other, but the cell that is missing its card is just as much without a material, so accepting them would keep the problem. If an id appears on three cards, the message names the first two lines, and two cells are listed as having no card.

A test should pin down the example: the stop, both line numbers, the missing cell and the code. It should also cover a file with more than five missing cells, to fix the shortened list. A repeated id in a file with the wrong number of cards must still give the count message, and a repeated id beside an outside id must still give the outside message. Finally, a file whose element cards are complete but out of order must still be read, since only repetition matters and not sequence.

@@ -12,6 +12,8 @@
 // the run naming it, the file and the line; so does a nodestring of mode 4 left without
 // its end node. The counts of elements and nodes are checked first, once the file is read:
 // a file drawn on another mesh stops naming itself and both counts, whatever ids it holds.
+// Last, an element id on two cards stops the run naming the id, the file, both lines and the
+// cells that are left without a card.
 #include "solver/input/read_2dm.hpp"
 
 #include <algorithm>
@@ -69,6 +71,60 @@
   for (int k = first; k < last; ++k) sum += node[entry_of(LCLVT2[static_cast<std::size_t>(k)])];
   return sum / (last - first);
 }
+
+// Element cards of the modes with materials: their number, the first id that is no cell of
+// the mesh, and per cell the line of its card, by which a second card of the cell is found
+// (CELL_MAT cannot tell: 0 is a material too).
+struct ElementCards {
+  static constexpr long max_named = 5;  // cells without a card that a message names
+
+  std::vector<long> line;      // per cell, the line of its first card; 0 without one
+  long count = 0;
+  std::optional<int> outside;  // the first element id that is no cell of the mesh
+  std::optional<int> repeated;           // the first element id found on a second card
+  long first_line = 0, second_line = 0;  // the lines of its first two cards
+
+  explicit ElementCards(std::size_t cells) : line(cells, 0L) {}
+
+  // Notes the card read last, of element e; false when e is no cell of the mesh.
+  bool card(int e) {
+    ++count;
+    if (e < 1 || e > run.NCELL) {
+      if (!outside) outside = e;
+      return false;
+    }
+    const long here = zan::units.files.at(unit_aux).line;
+    long& first = line[entry_of(e)];
+    if (first == 0) {
+      first = here;
+    } else if (!repeated) {
+      repeated = e;
+      first_line = first;
+      second_line = here;
+    }
+    return true;
+  }
+  // "cell 7", "cells 7, 9", "cells 1, 2, 3, 4, 5 and 12 more".
+  std::string cells_without_card() const {
+    std::string named;
+    long missing = 0;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (line[c] != 0) continue;
+      ++missing;
+      if (missing <= max_named) named += (missing > 1 ? ", " : "") + std::to_string(c + 1);
+    }
+    if (missing > max_named) named += " and " + std::to_string(missing - max_named) + " more";
+    return (missing == 1 ? "cell " : "cells ") + named;
+  }
+  // With as many cards as cells, a second card of one cell leaves another cell without any.
+  void refuse_repeated(const std::string& file) const {
+    if (repeated)
+      error_stop("Stopped in read_2dm.f90: element " + std::to_string(*repeated) + " is on lines " +
+                     std::to_string(first_line) + " and " + std::to_string(second_line) + " of " + file +
+                     "; no card gives the material of " + cells_without_card(),
+                 *repeated);
+  }
+};
 
 // Nodestrings of mode 4: node coordinates in the scratch slices SCR2 and SCR3, the string
 // being collected in ISCR; the first three strings become the habitat lines.
@@ -135,8 +191,8 @@
   Nodestrings strings;
   open_or_stop(file, " *** ERROR: unable to open 2DM file named ");
 
-  long elements = 0, nodes = 0;
-  std::optional<int> element_outside;  // the first element id that is no cell of the mesh
+  ElementCards cards(materials ? static_cast<std::size_t>(run.NCELL) : 0);
+  long nodes = 0;
   bool material_zero = false;
   WordList& w = word_reader.word_list;
   int nw = 0, ieof = 0;
@@ -150,11 +206,7 @@
       if (quad && nw != 7) error_stop("Stopped in read_2dm.f90 NWDS for E4Q is wrong", nw);
       if (tri && nw != 6) error_stop("Stopped in read_2dm.f90 NWDS for TRI is wrong", nw);
       const int e = word_int(w[1]), m = word_int(w[static_cast<std::size_t>(nw - 1)]);
-      ++elements;
-      if (e < 1 || e > run.NCELL) {
-        if (!element_outside) element_outside = e;
-        continue;
-      }
+      if (!cards.card(e)) continue;
       CELL_MAT[entry_of(e)] = m;
       MAT = std::max(MAT, m);
       material_zero = material_zero || m == 0;
@@ -189,15 +241,16 @@
     ++MAT;
     for (int& m : CELL_MAT) ++m;
   }
-  if (elements > 0 && elements != run.NCELL)
-    other_mesh("Stopped in read_2DM.f90 NCELLT error", file, elements, run.NCELL, "cell");
+  if (cards.count > 0 && cards.count != run.NCELL)
+    other_mesh("Stopped in read_2DM.f90 NCELLT error", file, cards.count, run.NCELL, "cell");
   // cell means need every node: a file without node cards cannot give them
   const bool needs_nodes = mode == mode_node_values || mode == mode_zone_values;
   if ((nodes > 0 || needs_nodes) && nodes != run.NVERT)
     other_mesh("Stopped in read_2DM.f90 NVERTT error", file, nodes, run.NVERT, "node");
   if (mode == mode_habitat_lines) strings.refuse_open_string();
-  if (element_outside) error_stop("Stopped in read_2dm.f90: element id outside the mesh", *element_outside);
+  if (cards.outside) error_stop("Stopped in read_2dm.f90: element id outside the mesh", *cards.outside);
   if (strings.outside) error_stop("Stopped in read_2dm.f90: nodestring node outside the mesh", *strings.outside);
+  cards.refuse_repeated(file);
   if (!needs_nodes) return;
   for (std::size_t c = 0; c < CELL_VAL.size(); ++c)
     if (mode == mode_node_values || CELL_MAT[c] == MAT) CELL_VAL[c] = cell_mean(NODE_VAL, LCLVT1, LCLVT2, c);
